The SMS test asks first when the setup has changes the logger has not got, but our tests cover only the "No" answer to that question. Please also cover "Yes": the test should go to the chosen number and end with its usual message. Otherwise a broken "Yes" would go unnoticed.

The comment on pendingChangesAsked states the present coverage: pending setup changes are asked about first, and "No" sends nothing. That is only half of the question's contract. If the accept side were connected to nothing, a test that expects nothing to be sent would still pass, while a user who answers "Yes" would get no SMS test at all. The class comment also goes straight to the start command and does not mention the question.

I put the "Yes" answer in a test of its own instead of giving pendingChangesAsked data rows. The two answers end differently: "No" has to show that nothing follows, whereas "Yes" has to go through the command, the wait and the closing message. A shared body would need a branch on the answer. One scripted Accept is enough, because TScriptedMessageDlg leaves a message without a scripted answer on screen, so the closing message is recorded and simply stays there.

The two numbers should differ. The test sets phone number 1 to 0170, which makes the setup pending, and starts the SMS test with 0171. The expected command list is exactly "!communication sms start 0171". If the editor sent the stored 0170, or sent the command twice, the comparison would fail. With the same number in both places, a mix-up between them would pass. The "No" case says nothing about this, since it expects no command for any number.

I wait until two messages have been shown: first the question, which starts with "The setup has changed!", then "The station accepted the SMS test." with the information icon. The fake logger is set to finish after 8 ticks with a bare prompt, so the test does not depend on the fake's defaults and the wait is over before the bench goes away. I check that with isWaiting(). I do not assert whether the setup is still pending afterwards, because that is a separate rule from the one this case pins down.

@@ -9,8 +9,8 @@
 
 using Bench = TMrvTransmitBench;
 
-// The SMS editor's test against the fake logger over a kept link: the start command with the chosen number, the
-// wait, and what the user is told at its end.
+// The SMS editor's test against the fake logger over a kept link: the question about pending setup changes, the
+// start command with the chosen number, the wait, and what the user is told at its end.
 class TestTMrvSmsTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,25 @@
         QVERIFY(bench.sms->testPhoneNumber().isEmpty());
     }
 
+    // Pending setup changes are asked about first; "Yes" runs the test to the chosen number, to its usual end.
+    void pendingChangesAccepted()
+    {
+        Bench bench;
+        bench.dialect.smsDoneBytes = "\r\n>";
+        bench.dialect.smsDoneMs = 8 * Bench::TickMs;
+        QVERIFY(bench.rig.connectLink());
+        bench.sms->setPhoneNumber1(QStringLiteral("0170")); // not the number the test goes to
+        QVERIFY(bench.mrv->isSetupChanged());
+        bench.dlg.script({TScriptedMessageDlg::Accept});
+        bench.sms->startTest(QStringLiteral("0171"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.dlg.shown().size(), 2, 10000);
+        QVERIFY(bench.dlg.shown().first().text.startsWith(QLatin1String("The setup has changed!")));
+        QCOMPARE(bench.dialect.smsCommands, QList<QByteArray>{QByteArray("!communication sms start 0171")});
+        QCOMPARE(bench.dlg.shown().last().text, QStringLiteral("The station accepted the SMS test."));
+        QCOMPARE(bench.dlg.shown().last().icon, int(TMessageDlg::InformationIcon));
+        QVERIFY(!bench.sms->isWaiting());
+    }
+
     // Pending setup changes are asked about first; "No" sends nothing.
     void pendingChangesAsked()
     {
